CopyOne keeps its input and output as plain int descriptors. Each is closed by hand, and the only thing showing that one is open is a comparison with zero. The read loop also carries its own EINTR check, next to the logic that decides where the file ends. An early return added later could easily leak a descriptor. Please make descriptor ownership follow scope, and keep the retrying of interrupted calls out of the copying logic. This program is a timing baseline, so the system calls, their order, the messages and the results must stay as they are.

CopyOne opens the source into `const int in`, reads it in a loop, closes it with a bare `::close(in)`, opens the target into `const int out`, writes, and closes that too. Nothing is wrong with the results. The awkward part is that two plain integers stand for open files, and every path through the function has to remember what is still open. WriteAll takes a third plain `int fd`, so the compiler cannot tell a descriptor from any other number.

The present paths do close what they open, as far as these lines show: if the target cannot be opened, `in` is already closed by then. That safety rests only on the order of the statements. A return placed between the open of the source and `::close(in)` would leak a descriptor, and so would an exception thrown there. The standard C++ answer is a small owning class whose destructor closes the descriptor.

The retry on EINTR is the other piece of descriptor handling mixed into the copy. WriteAll tests `errno` inside its `n < 0` branch, while the read loop has `if (n < 0 && errno == EINTR) continue;` just before the test that ends the loop. A reader of that loop wants to know when the file ends, and the signal case gets in the way. If the class owns the descriptor, it is also the natural home for the calls that use it.

So I am adding a class `File` with a constructor that calls `::open`, plus `IsOpen`, `Read`, `WriteAll` and `Close`. Copying is deleted, because two owners of one descriptor would close it twice. `Close` uses `std::exchange` to set `m_fd` to -1 before the close, so the destructor does nothing after an explicit close, and nothing after a failed open either.

A `std::unique_ptr` with a custom deleter would be a poor fit, since a descriptor is an int and not a pointer. `std::ifstream` and `std::ofstream` would manage their own lifetime, but they add a buffering layer and hide the individual calls. In a program meant to show the kernel's part of the time, that would change what is measured. A bare owner with a getter for the int would also work, but it would leave the EINTR check in the read loop.

The order of the calls matters here. Today the source is closed before the target is opened, and relying on the destructor alone would hold the source open until CopyOne returns. I therefore keep an explicit `in.Close()` in the same position and ignore its result, as the present code does. The destructor covers any other exit.

The output side needs the same care. A failed close can be the first sign that data did not reach the disk, so its result must still count. The condition becomes `if (!out.Close() || !written)`, which closes first whether or not the write succeeded, exactly as `::close(out) != 0 || !written` does now. `std::perror` then sees the same `errno` as before, because `std::exchange` on an int does not touch it.

Take a target write of 10 bytes where the first `::write` accepts 4, the second is interrupted, and the third accepts 6. The present WriteAll moves `data` on by 4, leaves `size` at 6, retries after EINTR, and returns true once `size` is 0. The member version has the same loop over `m_fd` and makes the same three calls. For a source path that does not exist, `::open` gives -1 in both forms. Today `in < 0` leads to the message and `return false`; with the class, `IsOpen()` is false, the same branch runs, and the destructor makes no close call.

For reads, suppose `asked` is 101 and the first `::read` returns -1 with EINTR, then the second returns 100. The present loop goes round again with `have` unchanged, so it asks for 101 bytes once more. `Read` repeats the call with the same pointer and size and hands back 100, so the loop adds 100 to `have` either way. Any other negative result still reaches `if (n <= 0) break;`, which treats it like the end of the file. I leave that alone, because changing it would change results.

`mode` defaults to 0 for the source, where `::open` ignores it without O_CREAT, and the target still passes 0644. A test should pin down that an empty file and one of several megabytes come out byte for byte the same, and that a missing source or an unwritable target folder still gives a message and a failing exit status. Comparing a system call trace before and after would confirm that the baseline itself has not moved.

@@ -51,24 +51,51 @@
     size_t m_capacity = 0;
 };
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// An open file. It owns its descriptor, which is closed at the end of the scope at the latest,
+// and it repeats the reads and writes that a signal interrupts.
+class File {
+public:
+    File(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags, mode)) {}
+    ~File() { Close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // One read, with the result that ::read gives.
+    ssize_t Read(char* data, size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, data, size);
+            if (n >= 0 || errno != EINTR) return n;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
     }
-    return true;
-}
+
+    bool WriteAll(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file before its scope ends. False if the close fails.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Reads `source` whole (up to the size it had when it was looked at, plus the byte that shows
 // its end) and writes it to its target. False on any failure, which is printed.
 bool CopyOne(const Source& source, Buffer& buffer) {
-    const int in = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    File in(source.path, O_RDONLY | O_CLOEXEC);
+    if (!in.IsOpen()) {
         std::perror(source.path.c_str());
         return false;
     }
@@ -78,8 +105,7 @@
     size_t have = 0;
     for (;;) {
         const size_t asked = room - have;
-        const ssize_t n = ::read(in, data + have, asked);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = in.Read(data + have, asked);
         if (n <= 0) break;
         have += static_cast<size_t>(n);
         // A short read that reaches the size seen is the end, as the converter reads.
@@ -89,14 +115,14 @@
             data = buffer.Room(room, have);
         }
     }
-    ::close(in);
-    const int out = ::open(source.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
+    in.Close();
+    File out(source.target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!out.IsOpen()) {
         std::perror(source.target.c_str());
         return false;
     }
-    const bool written = WriteAll(out, data, have);
-    if (::close(out) != 0 || !written) {
+    const bool written = out.WriteAll(data, have);
+    if (!out.Close() || !written) {
         std::perror(source.target.c_str());
         return false;
     }
